A PNG with a side longer than the graphics driver accepts loads without complaint today, but the upload is refused. The mesh is then drawn with an empty texture, usually black, and the log says nothing. Such a picture should be shown at a reduced size that the driver does accept, keeping its proportions as nearly as whole pixels allow. The log should carry a warning that names the component, the file, the picture's size and the size used. Pictures that already fit must load exactly as they do now. This matters because the accepted size differs between machines.

The path from PNG to texture has a gap between decoding and upload. Once `stbi_load` succeeds, the code takes `w` and `h` as they come, builds the bottom-up copy and passes both numbers to `glTexImage2D`. OpenGL refuses a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no image. Nothing here asks for that maximum, and nothing near the upload reads the GL error.

The result is worse than a plain failure. `glGenTextures` has already filled `entry.id` by then, so the entry looks like a success although its texture has no levels. The log message in the lines above covers only a picture that stb cannot read. A texture without an image is incomplete, and sampling it normally gives black. The header promises plain white and one logged message for a texture that cannot be read, and this case gets neither.

Take a picture of 20000 by 1000 on a driver whose maximum is 8192. Under the present lines the flipped buffer takes 80,000,000 bytes, the upload is refused, and the level loop still counts 15 levels for a texture that has none. With the new lines, 20000 shifted right once is 10000, which is still too long, and shifted twice it is 5000, which fits. The picture becomes 5000 by 250, the flipped buffer takes 5,000,000 bytes, and the loop counts 13 levels, which is what the texture really has.

The texture limit of the quality settings looks like an existing answer, but it cannot help. `Configure` applies it as `GL_TEXTURE_BASE_LEVEL`, which selects among mip levels that are already on the card. Here the full-size level never arrives, so `glGenerateMipmap` has nothing to work from. The reduction has to happen on the CPU before the upload.

I could also treat the picture as a failure, log an error and hand out the white texture. That would be honest, but it would throw away a picture that is perfectly readable, and the same content would look right on one machine and blank on another. A reduced picture with a warning serves the player better and still tells whoever made the content what happened. I choose a warning over an error because something sensible is drawn.

For the target size I halve until the longer side fits, and I do not scale to exactly the maximum. A picture 8193 wide on that driver therefore drops to 4096, which gives up more detail than strictly necessary. In return, the blocks of source pixels are nearly equal in size, whereas going from 8193 to 8192 would average one pair of columns and copy the rest. Halving also matches how the texture limit already works, where each step halves the size drawn. The new size is the one that the mip chain of the full picture would have at that level.

Two shapes need care. A long strip can run out of height before its width fits, so each side is kept at 1 or more: 16384 by 1 becomes 8192 by 1. Odd sizes must not lose their last row or column either. I derive the block edges from the ratio of the sizes, so a row of 5 pixels shrunk to 2 averages columns 0 to 1 and then 2 to 4. Every source pixel counts in exactly one block. The multiplication is done in `size_t`, because a column number times the full width can exceed an `int`.

The averaging covers the four channels separately, including alpha, and rounds to the nearest value. A block holding 0 and 255 in one channel gives 128. I do not weight colour by alpha. `glGenerateMipmap` normally averages the stored channels in the same plain way, so a shrunk picture should look much like a lower mip of the full one. Weighting by alpha at this one step would make oversized pictures differ from all others.

The shrinking can run inside the buffer that stb returned, which matters because only very large pictures get here. The new pixel at column `x` of row `y` is written at index `y * toW + x`, and its block begins at or after index `y * fromW + x`, so the writing position never passes the reading position. Each block is summed completely before its four bytes are stored. Blocks handled later start further on, in the same row or a lower one, so they still read untouched pixels. A second buffer would only raise the peak memory use.

Doing this before the flip leaves the rest of the path alone. `w` and `h` take the new values, so the flipped vector, the row size, the upload and the level loop all follow the reduced size with no special case. The allocation for the flipped copy becomes smaller as well. When the picture fits, the count of halvings is 0, the block is skipped, and the same bytes go through the same calls as before; the only addition is one `glGetIntegerv` query per decoded picture.

The texture limit then counts from the uploaded size. With limit 3, the 5000 by 250 texture is drawn from its level 3, which is 625 wide. I could instead subtract the halvings already done, so that the limit refers to the picture in the file, but that number would have to be kept in `Entry`. The header says that each step halves the size drawn, and this stays true. I note the rule beside the base level so that nobody has to work it out.

A test should read `GL_MAX_TEXTURE_SIZE` itself, because the value depends on the driver, and then load a strip 1 pixel high and a little longer than that. It should check that level 0 of the texture has the halved width and a height of 1, that no GL error is pending, and that the log holds one warning with both sizes even after a second `Get`. A strip exactly as long as the maximum should keep its width and log nothing. Alternating black and white pixels in a strip of even length should come out as 128, which pins down the rounding.

@@ -4,6 +4,9 @@
  * changes the quality settings; both go through Configure, so textures loaded before and after a
  * change end up with the same settings. A current context is needed from construction to
  * destruction.
+ *
+ * A picture with a side longer than the driver takes is halved until it fits, with a warning; its
+ * upload would otherwise be refused and leave a texture without an image.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/engine/SceneManager.h"
@@ -21,6 +25,46 @@
 #include "platform/render/MeshLibrary.h"
 
 namespace hollow {
+
+namespace {
+
+// How often a picture has to be halved until its longer side is at most maxSize: 0 when it fits
+// already, 2 for 20000 x 1000 where 8192 is the most.
+int HalvingsToFit(int w, int h, int maxSize) {
+  int halvings = 0;
+  while ((std::max(w, h) >> halvings) > maxSize) ++halvings;
+  return halvings;
+}
+
+// Scales an RGBA picture down inside its own buffer. Each new pixel is the mean of a block of old
+// ones, and the blocks leave no pixel out: a row 5 wide shrunk to 2 averages columns 0 to 1 and
+// 2 to 4. A block never starts before the place its mean is written to, so no pixel is overwritten
+// while it is still needed.
+void ShrinkInPlace(stbi_uc* pixels, size_t fromW, size_t fromH, size_t toW, size_t toH) {
+  stbi_uc* out = pixels;
+  for (size_t y = 0; y < toH; ++y) {
+    const size_t top = y * fromH / toH;
+    const size_t bottom = (y + 1) * fromH / toH;
+    for (size_t x = 0; x < toW; ++x) {
+      const size_t left = x * fromW / toW;
+      const size_t right = (x + 1) * fromW / toW;
+      size_t sum[4] = {0, 0, 0, 0};
+      for (size_t row = top; row < bottom; ++row)
+        for (size_t column = left; column < right; ++column)
+          for (size_t c = 0; c < 4; ++c) sum[c] += pixels[(row * fromW + column) * 4 + c];
+      const size_t count = (bottom - top) * (right - left);
+      // Half the count on top rounds to the nearest value instead of down.
+      for (size_t c = 0; c < 4; ++c) *out++ = static_cast<stbi_uc>((sum[c] + count / 2) / count);
+    }
+  }
+}
+
+// "20000x1000", for messages.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
 
 // White leaves a colour unchanged when multiplied, so an untextured mesh shows its plain vertex
 // colour.
@@ -63,6 +107,20 @@
       world_.log().Error(user.describe() + ": " + label + ": " +
                          (stbi_failure_reason() ? stbi_failure_reason() : "cannot be read"));
     } else {
+      GLint maxSize = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+      if (const int halvings = HalvingsToFit(w, h, maxSize); halvings > 0) {
+        // A strip 1 pixel high stays 1 high however often its width is halved.
+        const int fitW = std::max(w >> halvings, 1);
+        const int fitH = std::max(h >> halvings, 1);
+        world_.log().Warning(user.describe() + ": " + label + " is " + SizeText(w, h) +
+                             ", but the driver takes at most " + std::to_string(maxSize) +
+                             " pixels a side; using it at " + SizeText(fitW, fitH));
+        ShrinkInPlace(pixels, static_cast<size_t>(w), static_cast<size_t>(h),
+                      static_cast<size_t>(fitW), static_cast<size_t>(fitH));
+        w = fitW;
+        h = fitH;
+      }
       // Pictures store their top row first; textures start at the bottom.
       std::vector<uint8_t> flipped(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
       const size_t row = static_cast<size_t>(w) * 4;
@@ -74,6 +132,7 @@
       glGenTextures(1, &entry.id);
       glBindTexture(GL_TEXTURE_2D, entry.id);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      // Both sides are within GL_MAX_TEXTURE_SIZE by now.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
       glGenerateMipmap(GL_TEXTURE_2D);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -81,7 +140,8 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
       while ((std::max(w, h) >> entry.levels) > 0) ++entry.levels;
-      // The level count is by now 9 for a picture 256 wide and 100 high: 256 down to 1.
+      // The level count is by now 9 for a picture 256 wide and 100 high: 256 down to 1. For a
+      // shrunk picture it follows from the size uploaded, not the size in the file.
       Configure(entry);
     }
   }
@@ -103,7 +163,8 @@
 // draws from level 2.
 void TextureLibrary::Configure(const Entry& e) const {
   glBindTexture(GL_TEXTURE_2D, e.id);
-  // The smaller mip levels stand in for a smaller texture.
+  // The smaller mip levels stand in for a smaller texture. The limit counts from the size
+  // uploaded, which is already a reduced one for a picture the driver could not take whole.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(limit_, e.levels - 1));
   if (maxAnisotropy_ > 0) {
     // A level of 1 means no anisotropic filtering. Asking for 16 where the driver allows 8 gives
